The fuzz target for the programme search only asks for the whole week on every channel. Day ranges, a single channel and hidden channels are never exercised, and a search or favourites call that silently drops a showing goes unnoticed. The header comment even promises that favourites are found among the favourites of the range, which is not checked. Please have the target also cover narrowed searches and favourites, catch showings that are missing as well as wrong ones, and check that a query without words finds nothing. Existing inputs should keep their meaning.

The target builds an index over one week, runs one search and one favourites call, and checks what comes back. Apart from the upper bound on its size, every check on `found` is about a showing that was returned: it holds the words, its date lies in the week, and it follows its predecessor in order. The check on `marked` is the same kind, since each returned showing must satisfy `matchesLine`. If either call returned an empty list for every input, nothing here would abort.

That also makes the header comment inaccurate. It says that what a favourite marks is found among the favourites of the range, but the loop tests the opposite direction, that whatever is in `marked` really matches. The missing direction matters more for an index, because skipping an entry is a likely mistake when many titles are searched in one pass.

The second gap is in the arguments. `q` only ever gets its words, so `from`, `to` and `channel` keep their defaults, which the search reads as the first loaded day, the last loaded day and every shown channel. The settings only ever get a `desc`, so `hide` stays false. Favourites are asked for from `monday` to `monday + 6` only. The filters a user applies in the search are therefore never fuzzed.

I don't want to write a second search in the harness to get an expected answer, and the index offers no public way to list its entries. The results already at hand can serve instead. A narrowed search must return exactly those showings of the wide search that fit the narrower conditions, and the same holds for favourites. The two calls can also check each other: the found showings that a favourite matches must be the marked showings that hold all the words. A showing dropped by only one of the two calls then appears as a difference.

For that comparison I sort both sides by all six fields of `Showing` and require them to be equal. Comparing the lists as they come would be shorter, but two showings may tie on date, time, display name and line while their listing names differ, and I see no promise about the order of such ties. Sorting keeps duplicates, so a showing returned twice is still caught. The existing loop goes on checking the date and time order of `found`.

The narrower range comes from the input size, so the input format stays as it is and existing inputs keep their meaning. An input of 10 bytes gives `from` as `monday + 3`, because 10 % 7 is 3, and `to` as `monday + 4`, because 10 / 7 % 7 is 1. An input of 20 bytes starts at `monday + 6`, and the cap keeps `to` on that same day rather than two days beyond the week. The range is never inverted, which avoids asserting anything about a case whose meaning isn't settled.

The display names are already "0", "1" and "2" in rotation, so hiding every index that leaves remainder 2 hides exactly the channels displayed as "2". The single-channel search then asks for "0", which always names a shown channel when there are any. I avoid asking for a hidden channel by name, because the expected answer there is open to interpretation. Take the 10-byte input and suppose `found` holds a Monday showing on "0", a Thursday one on "0" and a Thursday one on "2". The present lines accept that list and stop. The new lines require the narrowed search to return only the Thursday showing on "0", so ignoring the range or the hidden flag aborts.

An empty query needs separate treatment. The search is documented to return no showings without words, whereas `holdsAllWords` with an empty list is presumably true for any title. Comparing the two calls would then wrongly demand that `marked` be empty. So I check directly that `found` is empty in that case and compare search with favourites only when there are words. The word test itself moves into a lambda, because it is now needed both in the loop and when filtering `marked`.

The agreement check assumes that the index folds the same title that the harness cuts after five characters. The build uses "HH.MM", and the existing checks already rely on that length, so this is probably safe, but a run over the existing corpus should confirm it. The header comment has to describe the new invariants and the role of the input size. The file also uses `std::min`, `std::move` and `std::vector` without including their headers directly, so I add those along with `<tuple>`.

@@ -1,17 +1,22 @@
 // Arbitrary listing days through the programme index, and arbitrary words
 // and favourites through the search over it. A crash, undefined behaviour
 // or a broken invariant is a finding: every showing found holds every word
-// in its folded title, the showings come in date and time order, and what
-// a favourite marks is found among the favourites of the range.
+// in its folded title, no words find nothing, the showings found come in date
+// and time order, the search and the favourites agree on the titles that both
+// ask for, and fewer days or channels leave exactly the showings that fit.
 //
 // Input: the query, a NUL, the favourites (one a line), a NUL, then the day
-// texts of one week, split at NUL bytes.
+// texts of one week, split at NUL bytes. Its size picks the narrower range.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/datetime.h"
 #include "listing/bodyparse.h"
@@ -31,6 +36,23 @@
     const std::string_view part = input.substr(0, end);
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
     return part;
+}
+
+// The showings of `list` that `fits` accepts.
+template <class Fits>
+std::vector<Showing> keep(std::vector<Showing> list, Fits fits) {
+    std::erase_if(list, [&](const Showing& s) { return !fits(s); });
+    return list;
+}
+
+// Both hold the same showings, each as often; the order of ties is left open.
+void checkSame(std::vector<Showing> a, std::vector<Showing> b) {
+    const auto key = [](const Showing& s) { return std::tie(s.date, s.minutes, s.channel, s.name, s.time, s.line); };
+    const auto less = [&](const Showing& x, const Showing& y) { return key(x) < key(y); };
+    std::sort(a.begin(), a.end(), less);
+    std::sort(b.begin(), b.end(), less);
+    check(std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                     [&](const Showing& x, const Showing& y) { return key(x) == key(y); }));
 }
 
 }  // namespace
@@ -54,12 +76,16 @@
 
     SearchQuery q;
     q.words = searchWords(query);
+    const auto holdsWords = [&](const Showing& s) {
+        return holdsAllWords(foldForSearch(std::string_view(s.line).substr(std::min<std::size_t>(5, s.line.size()))),
+                             q.words);
+    };
     const auto found = index.search(q, settings);
     check(found.size() <= index.size());
+    if (q.words.empty()) check(found.empty());
     for (std::size_t i = 0; i < found.size(); ++i) {
         const Showing& s = found[i];
-        check(holdsAllWords(foldForSearch(std::string_view(s.line).substr(std::min<std::size_t>(5, s.line.size()))),
-                            q.words));
+        check(holdsWords(s));
         check(s.date >= monday && s.date <= monday + 6);
         if (i > 0) {
             const Showing& p = found[i - 1];
@@ -67,8 +93,26 @@
         }
     }
 
+    // The same words on fewer days with the channels shown as "2" hidden, then on one channel.
+    const DateTime from = monday + static_cast<double>(size % 7);
+    const DateTime to = std::min(from + static_cast<double>(size / 7 % 7), monday + 6);
+    std::vector<ChannelSetting> someHidden = settings;
+    for (std::size_t i = 2; i < someHidden.size(); i += 3) someHidden[i].hide = true;
+    const auto fits = [&](const Showing& s) { return s.date >= from && s.date <= to && s.channel != "2"; };
+    SearchQuery narrow = q;
+    narrow.from = from;
+    narrow.to = to;
+    checkSame(index.search(narrow, someHidden), keep(found, fits));
+    narrow.channel = "0";
+    checkSame(index.search(narrow, someHidden),
+              keep(found, [&](const Showing& s) { return fits(s) && s.channel == "0"; }));
+
     const FavouriteMatcher matcher(favourites);
+    const auto marks = [&](const Showing& s) { return matcher.matchesLine(s.line, 5); };
     const auto marked = index.favourites(matcher, monday, monday + 6, settings);
-    for (const Showing& s : marked) check(matcher.matchesLine(s.line, 5));
+    for (const Showing& s : marked) check(marks(s));
+    checkSame(index.favourites(matcher, from, to, someHidden), keep(marked, fits));
+    // Without words the search finds nothing, whatever the favourites mark.
+    if (!q.words.empty()) checkSame(keep(found, marks), keep(marked, holdsWords));
     return 0;
 }
